Tables written with bars in the appendix paragraphs always print with every column flush left, so columns of numbers such as experience points are hard to compare: 5, 50 and 500 start at the same edge instead of ending at it. The author of a table should be able to say how its columns align, using the familiar notation of a second row made of dashes: `---:` for right, `:---:` for centred, and `---` or `:---` for left. That row must not be printed. Tables without such a row must produce the same HTML as today.

`AppendTable` turns a run of bar rows into a table. Row 0 becomes the heading, and every later row goes into the body with plain `td` cells that carry no attributes. The style sheet gives `th, td` the declaration `text-align: left`, so nothing in the row text can influence how a column is set. That suits names and descriptions, but it is poor for amounts, because digits of the same weight do not stand under each other.

The need is for a way to express alignment in the text itself, since an appendix section is only a heading and a list of plain strings. The dash row known from Markdown fits this format, because it is itself a row that starts with a bar and a blank, so it already falls into the same run as its neighbours. At present it gets no special treatment. Given "| Foe | XP |", "| --- | ---: |" and "| Orc | 10 |", the body opens with a row that shows `---` and `---:` as text, followed by `<td>Orc</td><td>10</td>`.

I considered detecting numeric columns automatically and aligning them right. That would change the HTML of tables that exist today, and it has to guess about cells such as "10 each" or "1-4". An explicit row leaves the decision with the author and leaves existing tables alone. I also considered writing inline styles on the cells, but the document already keeps its looks in the style sheet, so two small classes, `right` and `centre`, are the better match.

A new helper, `ColumnClasses`, reads a row and returns one attribute string per column, or an empty vector as soon as one cell is not an alignment cell. For each cell it notes a colon at either end, strips it, and requires at least three dashes and nothing else in what remains. The limit of three matters: a single dash is a natural way to write "none" in a data cell, so "| - | - |" must stay an ordinary row. A cell holding only ":" is also safe. The leading colon is removed first, and the check for an empty cell prevents a second removal, after which the length test rejects it.

In `AppendTable` only `rows[1]` is examined, and only when there is a second row. A dash row further down is still data, and one in first place is still the heading. `bodyStart` is 1 without an alignment row and 2 with one, and it governs both the opening and the closing `tbody` tag. This keeps them paired for a table made of only a heading and an alignment row: its two rows are not more than a `bodyStart` of 2, so neither tag is written.

With the same three rows as input, the heading becomes `<th scope="col">Foe</th><th scope="col" class="right">XP</th>`, the dash row is skipped, and the body holds `<td>Orc</td><td class="right">10</td>`. Without the dash row, `classes` is empty, the attributes are " scope=\"col\"" for heading cells and nothing for body cells, and the output matches the present one character for character. A row may also have more cells than the alignment row. The index is checked against `classes.size()`, so the extra cells simply keep the default.

The style rules for the two classes go next to the general `th, td` rule and override its alignment because a class selector is more specific. For right-aligned cells I also ask for tabular figures, since digits of unequal width would undo part of the benefit in fonts that have both kinds. The rules name `right` and `centre` only, so the cells of the rule tables, which are centred by `.rule-table td`, are not affected.

One change can be noticed by a caller of `ParagraphsHtml`: a second row whose cells are all dashes, three or more each, used to print and now does not. I expect no appendix table relies on that, though it still has to be checked. Tests should pin down the three-row example, a centred column, a table with "| - | - |" as its second row, a heading followed only by an alignment row, and a body row longer than the alignment row.

@@ -477,22 +477,48 @@
   return cells;
 }
 
+// The class attributes that an alignment row gives the columns, one for each of its cells: "---:"
+// sets a column right, ":---:" centred, "---" or ":---" left, which needs no class. Empty if any
+// cell is something else, for then the row is an ordinary one.
+std::vector<std::string_view> ColumnClasses(std::string_view row) {
+  std::vector<std::string_view> classes;
+  for (std::string_view cell : Cells(row)) {
+    const bool left = cell.starts_with(':');
+    const bool right = cell.ends_with(':');
+    if (left) cell.remove_prefix(1);
+    if (right && !cell.empty()) cell.remove_suffix(1);
+    // Three dashes at least, so that a row of single dashes, meaning "none", stays data.
+    if (cell.size() < 3 || cell.find_first_not_of('-') != std::string_view::npos) return {};
+    classes.push_back(!right ? "" : left ? " class=\"centre\"" : " class=\"right\"");
+  }
+  return classes;
+}
+
 void AppendTable(std::string& html, std::span<const std::string_view> rows) {
+  std::vector<std::string_view> classes;
+  if (rows.size() > 1) classes = ColumnClasses(rows[1]);
+  // The first row is the heading and the others form the body, except for an alignment row in
+  // second place, which is not printed. A table without body rows gets no tbody, which is why both
+  // its opening and its closing tag depend on bodyStart.
+  const std::size_t bodyStart = classes.empty() ? 1 : 2;
   html += "<table>\n";
-  // The first row is the heading and the others form the body. A table of one row gets no tbody,
-  // which is why both its opening and its closing tag depend on a second row.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i < bodyStart) continue;
     if (i == 0) html += "<thead>";
-    if (i == 1) html += "<tbody>\n";
+    if (i == bodyStart) html += "<tbody>\n";
     html += "<tr>";
-    for (std::string_view cell : Cells(rows[i])) {
-      AppendCell(html, i == 0 ? "th" : "td", cell, i == 0 ? " scope=\"col\"" : "");
+    const std::vector<std::string_view> cells = Cells(rows[i]);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      std::string attributes = i == 0 ? " scope=\"col\"" : "";
+      // Cells beyond the alignment row's last one keep the default.
+      if (column < classes.size()) attributes += classes[column];
+      AppendCell(html, i == 0 ? "th" : "td", cells[column], attributes);
     }
     html += "</tr>";
     if (i == 0) html += "</thead>";
     html += "\n";
   }
-  if (rows.size() > 1) html += "</tbody>\n";
+  if (rows.size() > bodyStart) html += "</tbody>\n";
   html += "</table>\n";
 }
 
@@ -540,6 +566,8 @@
 }
 table { border-collapse: collapse; margin: 0.6em 0 1em; break-inside: avoid; }
 th, td { border: 0.5pt solid #666; padding: 0.15em 0.5em; vertical-align: top; text-align: left; }
+th.right, td.right { text-align: right; font-variant-numeric: tabular-nums; }
+th.centre, td.centre { text-align: center; }
 thead th { background: #e6e6e6; }
 .rule-table { font-size: 9.5pt; width: 100%; }
 .rule-table td { text-align: center; }
@@ -636,6 +664,8 @@
   return out;
 }
 
+// A table's second row may set the alignment of its columns instead of holding data, as in
+// "| --- | ---: |" for a left and a right column; ColumnClasses has the notation.
 std::string ParagraphsHtml(std::span<const std::string_view> paragraphs) {
   std::string html;
   for (std::size_t p = 0; p < paragraphs.size();) {
